Which property keys a layout may use on which control kind is hard to tell from the parser. The answer is spread over an if chain in ApplyProperty, the font kinds in IsFontKind, and a long switch in ApplyKindProperty where some shared cases test the kind again. Adding or checking a key means reading them all. We want one list that names every accepted key together with the kinds that take it, and a list entry that can never match should fail the build. Layouts must build exactly as today, including silently ignoring a key its kind does not accept.

Today a property line is handled in up to three stages. ApplyProperty lower-cases the key and compares it with left, top, width, height and enabled. It then calls ApplyKindProperty for each key, even when one of those five has already matched. ApplyKindProperty tries the four font keys if IsFontKind accepts the control, and only after that does it switch on the kind.

The awkward part is that the set of kinds for a key is never written down as such. It follows from where the comparison sits. The label and panel case accepts caption for both kinds, but autosize, wordwrap and transparent each repeat `kind == WidgetKind::Label`. The memo and rich edit case does the same for file. To learn whether a panel takes autosize, I have to find the shared case and notice the extra condition.

The same key also means different things on different kinds. On an edit, text stores the source text and expands it, while on a memo or rich edit it only goes through BreaksOnly. On a rich edit, file loads rich text, and on a picture it loads a picture. Those distinctions are correct, but they are buried in the branches, and nothing stops someone from adding a comparison that an earlier branch already catches.

I want one table, kPropertyRules, with a row per key and meaning. Each row holds the lower-case key, the set of kinds that accept it, and the function that applies it. A kind set is a KindSet with one bit per WidgetKind, built by KindsOf, so a row reads as a plain statement such as autosize for Label and Edit. The two rows for text and the two rows for file make the different meanings explicit.

Most properties need only the widget and the value. The integer and boolean ones differ only in the setter they call, so two small templates, SetInteger and SetBoolean, take the setter as a template argument. SetBoolean also takes the class that declares the setter, because SetStretch and SetCenter belong to gui::Picture and not to gui::Widget. That keeps the cast to gui::Picture which the present code makes.

Each font key gets its own function that copies the control's font, changes one field and sets the font again, as the present block does. The colour function must also clear parent_font, since otherwise the control would go on following its parent's font. The other three must leave parent_font alone, because today only fontcolour touches it.

Six rows cannot be applied from the widget and value alone. Label and panel captions and edit texts need texts_ and the source text slot, the two file properties load package entries through the parser's own functions, and the gauge colours need the model from GaugeOf. I considered an enum of properties with one big switch for everything, but that would spell out each simple setter a second time. Instead, a row may carry a null function, which means that ApplyKindProperty applies it. The list of accepted keys stays complete either way.

ApplyKindProperty therefore keeps its switch, but only for work that really uses the parser. Its signature does not change, so the class declaration still fits. Memo joins the kinds whose case does nothing, because its text and border rows are applied from the table. The gauge branch stays as it is, including its order: it looks up the model first and reads the colour only when there is one.

The point where I have to be careful is a key that a kind does not accept. Take fontsize=abc on a button. Today it matches none of the five common keys, IsFontKind is false for a button, and the button case just breaks, so LayoutInteger never sees abc. With the table, FindPropertyRule finds no row for fontsize that includes Button, and ApplyProperty returns before any value is read. The same line on a label still reaches LayoutInteger, which probably rejects abc with an exception, so the failure stays where it is now.

As an accepted example, take FontColour=255 on a label. Now the key becomes fontcolour, the font block sets colour to 255 and parent_font to false, and SetFont is called. Under the table the fontcolour row includes Label, and SetFontColour makes the same two assignments before the same call. On a bevel the key finds no row, just as it matches nothing today. A line that yields an empty key also finds no row.

A table can go wrong in ways a branch chain hides as well, so I want the compiler to check it. The lookup returns the first row whose key matches and whose set includes the kind. A second row with the same key and an overlapping set would never be reached for the shared kind, and a key with a capital letter could never equal the lower-cased key. A constexpr function checks both conditions, and a static_assert turns a failure into a build error. The two text rows pass because their kind sets are disjoint.

Two other places rely on knowledge about kinds. BuildControl asks ShowsItsName whether a new control starts with its own name as text, and RetranslateControls compares the kind with Label and Panel. I replace both tests with named sets. kCaptionKinds then serves the caption row and the retranslation alike, so the kinds that accept a caption and the kinds that are retranslated cannot drift apart. The name-showing set is the font kinds plus Button, which is the same six kinds that ShowsItsName lists now.

The cost of the lookup is a linear scan over 22 short rows for each property line. The present code also compares strings one after another, and a wizard page probably holds few controls, so an index would only add code. Callers keep the same entry points: the wizard pages go through LoadLayout, and the fuzz driver calls LoadLayoutText followed by RetranslateControls, neither of which needs to know about the table.

Existing layout tests should pass unchanged, because no accepted key, value syntax or setter differs. Further tests would best pin the borders between kinds. Autosize should change a label and an edit but leave a panel alone, transparent should work on a label and a picture, and stretch should be ignored on anything but a picture. A non-numeric fontsize on a button should pass without an exception. A memo text containing a language tag should keep the tag literally, while the same text on an edit is expanded.

@@ -6,6 +6,9 @@
  * an empty slot at the same index in source_texts_. Label, panel and edit texts are kept in that
  * slot before expansion, and RetranslateControls expands the label and panel texts again later.
  * Each gauge gets a TGradGauge model, kept in gauges_ and found by GaugeOf.
+ * The property keys and the kinds that accept them are listed in kPropertyRules. ApplyProperty
+ * looks a key up there, and ApplyKindProperty applies the few that need the parser's own texts,
+ * package entries or gauge models.
  */
 #include "wizard/control_parser.h"
 
@@ -46,19 +49,30 @@
     {"tprogressbar", WidgetKind::Gauge},
 }};
 
-// Only these kinds take the font keys; on any other kind, such as a button, "fontsize" falls
-// through to the kind switch, where nothing handles it.
-bool IsFontKind(WidgetKind kind) {
-  return kind == WidgetKind::Label || kind == WidgetKind::Edit || kind == WidgetKind::Panel ||
-         kind == WidgetKind::Memo || kind == WidgetKind::RichEdit;
-}
+// A set of widget kinds, one bit per kind.
+using KindSet = uint32_t;
+
+template <typename... Kinds>
+constexpr KindSet KindsOf(Kinds... kinds) {
+  return ((KindSet{1} << static_cast<uint32_t>(kinds)) | ...);
+}
+
+constexpr bool Includes(KindSet set, WidgetKind kind) {
+  return (set & KindsOf(kind)) != 0;
+}
+
+constexpr KindSet kEveryKind = ~KindSet{0};
+
+// Only these kinds take the font keys; on any other kind, such as a button, "fontsize" is ignored.
+constexpr KindSet kFontKinds = KindsOf(WidgetKind::Label, WidgetKind::Edit, WidgetKind::Panel,
+                                       WidgetKind::Memo, WidgetKind::RichEdit);
 
 // These kinds show their own name as their first text, until a caption or text property replaces
 // it.
-bool ShowsItsName(WidgetKind kind) {
-  return kind == WidgetKind::Label || kind == WidgetKind::Edit || kind == WidgetKind::Button ||
-         kind == WidgetKind::Panel || kind == WidgetKind::Memo || kind == WidgetKind::RichEdit;
-}
+constexpr KindSet kNameShowingKinds = kFontKinds | KindsOf(WidgetKind::Button);
+
+// These kinds take a caption, whose source text is kept and expanded again by RetranslateControls.
+constexpr KindSet kCaptionKinds = KindsOf(WidgetKind::Label, WidgetKind::Panel);
 
 // Only "<BR>" (any letter case) becomes a carriage return: memo and rich
 // edit texts get no language tags or placeholders.
@@ -82,6 +96,115 @@
   size_t slash = name.find_last_of("\\/");
   if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) return "";
   return AsciiLower(name.substr(dot + 1));
+}
+
+// Passes the value, read as an integer, to the setter `Set`.
+template <void (gui::Widget::*Set)(int)>
+void SetInteger(gui::Widget& control, std::string_view value) {
+  (control.*Set)(LayoutInteger(value));
+}
+
+// Passes the value, read as a boolean, to the setter `Set` of `Control`. A rule that names a
+// derived class as `Control` must accept only the kind of that class.
+template <typename Control, void (Control::*Set)(bool)>
+void SetBoolean(gui::Widget& control, std::string_view value) {
+  (static_cast<Control&>(control).*Set)(LayoutBoolean(value));
+}
+
+// Each font key changes one part of the control's font and keeps the rest.
+void SetFontFace(gui::Widget& control, std::string_view value) {
+  gui::FontSpec font = control.Font();
+  font.face = std::string(value);
+  control.SetFont(font);
+}
+
+void SetFontSize(gui::Widget& control, std::string_view value) {
+  gui::FontSpec font = control.Font();
+  font.size_points = LayoutInteger(value);
+  control.SetFont(font);
+}
+
+void SetFontColour(gui::Widget& control, std::string_view value) {
+  gui::FontSpec font = control.Font();
+  font.colour = LayoutColour(value);
+  // Clearing parent_font makes the control use this colour instead of inheriting its parent's
+  // font.
+  font.parent_font = false;
+  control.SetFont(font);
+}
+
+void SetFontBold(gui::Widget& control, std::string_view value) {
+  gui::FontSpec font = control.Font();
+  font.bold = LayoutBoolean(value);
+  control.SetFont(font);
+}
+
+// Memo text is not stored in the control's source text slot, so it is never retranslated.
+void SetMemoText(gui::Widget& control, std::string_view value) {
+  control.SetText(BreaksOnly(value));
+}
+
+// A property key, the kinds that accept it and the function that applies its value. A null
+// `apply` leaves the property to TControlParser::ApplyKindProperty.
+struct PropertyRule {
+  std::string_view key;
+  KindSet kinds;
+  void (*apply)(gui::Widget& control, std::string_view value);
+};
+
+// Every property a layout can set. A key may have several rules when it means different things on
+// different kinds, as "text" and "file" do.
+constexpr std::array<PropertyRule, 22> kPropertyRules = {{
+    {"left", kEveryKind, SetInteger<&gui::Widget::SetLeft>},
+    {"top", kEveryKind, SetInteger<&gui::Widget::SetTop>},
+    {"width", kEveryKind, SetInteger<&gui::Widget::SetWidth>},
+    {"height", kEveryKind, SetInteger<&gui::Widget::SetHeight>},
+    {"enabled", kEveryKind, SetBoolean<gui::Widget, &gui::Widget::SetEnabled>},
+    {"fontface", kFontKinds, SetFontFace},
+    {"fontsize", kFontKinds, SetFontSize},
+    {"fontcolour", kFontKinds, SetFontColour},
+    {"fontbold", kFontKinds, SetFontBold},
+    {"caption", kCaptionKinds, nullptr},
+    {"text", KindsOf(WidgetKind::Edit), nullptr},
+    {"text", KindsOf(WidgetKind::Memo, WidgetKind::RichEdit), SetMemoText},
+    {"autosize", KindsOf(WidgetKind::Label, WidgetKind::Edit),
+     SetBoolean<gui::Widget, &gui::Widget::SetAutoSize>},
+    {"wordwrap", KindsOf(WidgetKind::Label), SetBoolean<gui::Widget, &gui::Widget::SetWordWrap>},
+    {"transparent", KindsOf(WidgetKind::Label, WidgetKind::Picture),
+     SetBoolean<gui::Widget, &gui::Widget::SetTransparent>},
+    {"border", KindsOf(WidgetKind::Memo, WidgetKind::RichEdit),
+     SetBoolean<gui::Widget, &gui::Widget::SetBorder>},
+    {"file", KindsOf(WidgetKind::RichEdit), nullptr},
+    {"file", KindsOf(WidgetKind::Picture), nullptr},
+    {"stretch", KindsOf(WidgetKind::Picture), SetBoolean<gui::Picture, &gui::Picture::SetStretch>},
+    {"center", KindsOf(WidgetKind::Picture), SetBoolean<gui::Picture, &gui::Picture::SetCenter>},
+    {"forecolour", KindsOf(WidgetKind::Gauge), nullptr},
+    {"backcolour", KindsOf(WidgetKind::Gauge), nullptr},
+}};
+
+// True when every key is lower-case, as ApplyProperty looks it up, and no kind accepts the same
+// key through two rules, since the lookup would never reach the second one.
+constexpr bool RulesAreReachable() {
+  for (size_t i = 0; i < kPropertyRules.size(); ++i) {
+    const PropertyRule& rule = kPropertyRules[i];
+    for (char c : rule.key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const PropertyRule& earlier = kPropertyRules[j];
+      if (earlier.key == rule.key && (earlier.kinds & rule.kinds) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreReachable(), "a rule in kPropertyRules can never match");
+
+// The rule for a lower-case key on a control of `kind`, or null when the kind does not accept it.
+const PropertyRule* FindPropertyRule(WidgetKind kind, std::string_view key) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.key == key && Includes(rule.kinds, kind)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,7 +345,7 @@
   }
   CheckUniqueName(control, name);
   control.SetName(name);
-  if (ShowsItsName(match->kind)) control.SetText(AnsiToWide(name));
+  if (Includes(kNameShowingKinds, match->kind)) control.SetText(AnsiToWide(name));
   AddControl(control);
   // Taken after AddControl, so it refers to this control's slot. Nothing is appended while the
   // properties are applied, so the reference stays valid.
@@ -240,50 +363,23 @@
 
 void TControlParser::ApplyProperty(std::string_view key_text, std::string_view value,
                                    std::u16string& source_text, gui::Widget& control) {
-  // Keys match in any letter case. Each key also goes on to ApplyKindProperty, including the
-  // geometry keys, which no kind case handles there.
+  // Keys match in any letter case. A key the kind does not accept is ignored before its value is
+  // read, so "fontsize=abc" on a button is no error.
   const std::string key = AsciiLower(key_text);
-  if (key == "left") {
-    control.SetLeft(LayoutInteger(value));
-  } else if (key == "top") {
-    control.SetTop(LayoutInteger(value));
-  } else if (key == "width") {
-    control.SetWidth(LayoutInteger(value));
-  } else if (key == "height") {
-    control.SetHeight(LayoutInteger(value));
-  } else if (key == "enabled") {
-    control.SetEnabled(LayoutBoolean(value));
-  }
-  ApplyKindProperty(key, value, source_text, control);
+  const PropertyRule* rule = FindPropertyRule(control.Kind(), key);
+  if (!rule) return;
+  if (rule->apply) {
+    rule->apply(control, value);
+  } else {
+    ApplyKindProperty(key, value, source_text, control);
+  }
 }
 
 void TControlParser::ApplyKindProperty(std::string_view key, std::string_view value,
                                        std::u16string& source_text, gui::Widget& control) {
   const WidgetKind kind = control.Kind();
 
-  if (IsFontKind(kind)) {
-    gui::FontSpec font = control.Font();
-    bool font_changed = true;
-    if (key == "fontface") {
-      font.face = std::string(value);
-    } else if (key == "fontsize") {
-      font.size_points = LayoutInteger(value);
-    } else if (key == "fontcolour") {
-      font.colour = LayoutColour(value);
-      // Clearing parent_font makes the control use this colour instead of inheriting its parent's
-      // font.
-      font.parent_font = false;
-    } else if (key == "fontbold") {
-      font.bold = LayoutBoolean(value);
-    } else {
-      font_changed = false;
-    }
-    if (font_changed) {
-      control.SetFont(font);
-      return;
-    }
-  }
-
+  // Handles the rules of kPropertyRules that have no function of their own.
   switch (kind) {
     case WidgetKind::Label:
     case WidgetKind::Panel:
@@ -292,12 +388,6 @@
         // another language.
         source_text = AnsiToWide(value);
         control.SetText(PipelineText(texts_, kind, source_text));
-      } else if (key == "autosize" && kind == WidgetKind::Label) {
-        control.SetAutoSize(LayoutBoolean(value));
-      } else if (key == "wordwrap" && kind == WidgetKind::Label) {
-        control.SetWordWrap(LayoutBoolean(value));
-      } else if (key == "transparent" && kind == WidgetKind::Label) {
-        control.SetTransparent(LayoutBoolean(value));
       }
       break;
     case WidgetKind::Edit:
@@ -306,18 +396,10 @@
         // The source text is stored here too, but RetranslateControls never rewrites edits, so
         // they keep this first expansion.
         control.SetText(ExpandWizardText(texts_, source_text));
-      } else if (key == "autosize") {
-        control.SetAutoSize(LayoutBoolean(value));
       }
       break;
-    case WidgetKind::Memo:
     case WidgetKind::RichEdit:
-      if (key == "text") {
-        // Memo text is not stored in the slot, so it is never retranslated.
-        control.SetText(BreaksOnly(value));
-      } else if (key == "border") {
-        control.SetBorder(LayoutBoolean(value));
-      } else if (key == "file" && kind == WidgetKind::RichEdit) {
+      if (key == "file") {
         // Placeholders in the file name are expanded before the lookup; a result of "" is ignored
         // by LoadRichText.
         std::u16string name = texts_.placeholders.ExpandTextPlaceholders(AnsiToWide(value));
@@ -327,12 +409,6 @@
     case WidgetKind::Picture:
       if (key == "file") {
         LoadPicture(control, value);
-      } else if (key == "transparent") {
-        control.SetTransparent(LayoutBoolean(value));
-      } else if (key == "stretch") {
-        static_cast<gui::Picture&>(control).SetStretch(LayoutBoolean(value));
-      } else if (key == "center") {
-        static_cast<gui::Picture&>(control).SetCenter(LayoutBoolean(value));
       }
       break;
     case WidgetKind::Gauge:
@@ -347,6 +423,8 @@
         }
       }
       break;
+    // The rules that accept these kinds all have their own function.
+    case WidgetKind::Memo:
     case WidgetKind::FolderTree:
     case WidgetKind::Button:
     case WidgetKind::Bevel:
@@ -398,7 +476,7 @@
 void TControlParser::RetranslateControls() {
   for (size_t i = 0; i < controls_.size(); ++i) {
     gui::Widget& control = *controls_[i];
-    if (control.Kind() == WidgetKind::Label || control.Kind() == WidgetKind::Panel) {
+    if (Includes(kCaptionKinds, control.Kind())) {
       // Only labels and panels are expanded again, from their stored source texts, which are
       // matched to controls by index.
       control.SetText(PipelineText(texts_, control.Kind(), source_texts_[i]));
